When the test window shows its feedback, the student sees a verdict and a bare number of points. That number hides things: a wrong answer shows 0 even when penalties take something off the test's score, and a right answer may earn less than its full points, because of a hint or a partial open answer, with no word about why. Resting the mouse on the verdict or the points during feedback should give a short explanation in Italian. The texts already on screen, the scoring and what is recorded must stay as they are.

The feedback display comes after a question has been scored. `askAndScore` puts `m_points` into `text5`, and when `ShowCorrectAnswer` is on, or a self-learning question was left unanswered, it locks the answers and shows the window again. The only thing it says about the scoring is that one number. I want the student to be able to find out how the number came about.

The clearest gap is the penalty. `Scoring::Result` carries two values: `points`, which is shown, and `scoreChange`, which is added to `m_s.Score`. Today `score` returns `r.points` and uses `r.scoreChange` only for the sum, so the difference between the two never reaches the display. For a wrong answer with penalties on, `points` is 0 while `scoreChange` is minus half the weight.

Take a question of weight 3 with weights and penalties on, answered wrongly. At present `text5` reads 0 and nothing tells the student that the test's score has just dropped by 1.5. With the new lines `text5` still reads 0, but the note says "Risposta errata: nessun punto." and, on a second line, "Penalità: 1,5 in meno nel punteggio del test", with the comma coming from an Italian locale.

The second gap is a right answer that earns less than it could. The same question answered correctly after a hint earns 2, because the scoring rules take one point away for a hint. Today the student sees 2 and has to guess the reason. The note gives four lines: the answer is right, the full points are 3, a hint was used so the points are reduced, and 2 were obtained. A partial open answer without a hint earns 1.5 and is explained in the same way, with the line about half the points.

The note has to be made inside `score`. That is where the `Scoring::Answer` and the result exist together, and a few lines further on `score` resets `m_s.HintUsed` after a right answer given with a hint. Code that read the shared state later, just before the display, would find the flag already cleared and would leave out the hint in exactly the case where it matters. Working from `answer`, which copied the flag beforehand, avoids that ordering problem.

I write the wording as a free function, `pointsNote`, next to the class. It needs only the answer, the rules and the result, so it has no reason to touch the shared state. For the same reason I give the rules a name in `score` instead of building them inside the call: the scoring and the note then read the same object and cannot disagree about whether weights count. The values passed to `Scoring::score` are the same two comparisons as before.

I considered putting the explanation straight on screen, for instance by lengthening the verdict in `label14` or the text of `text5`. Both have a fixed box, and the points are fitted to theirs by font size, so several lines would not sit well there. It would also alter texts that other code or tests probably compare exactly. A tooltip on those two widgets adds the information without moving or rewording anything. Qt also offers a tooltip as the accessible description of a widget that has none of its own, so the note is not strictly tied to the mouse.

The note must not outlive its question. `showPointsNote` sets it just before the modal display and is called again with an empty string as soon as `showModal` returns, ahead of the check on `EndTestRequested`. It is therefore cleared even when the end of the test is requested during the feedback. Since the first call sits inside the existing condition, a test without feedback never puts a note on the widgets, although `m_pointsNote` is still filled. Clearing assumes that the window gives these two widgets no tooltip of its own, which is probably so but should be checked.

The hint line says only that the points are reduced, not by how much. The rule has an exception: when taking one point leaves exactly 0, the question earns 0.5 instead. Spelling out "one point less" would be false for a hinted question of weight 1, where the real loss is half a point. Since the note names both the full points and the points obtained, the student can see the actual difference, and I do not have to repeat the arithmetic of `Scoring` in a second place.

There are a few other edge cases. An unanswered self-learning question gets a single line saying that there is no answer and no point. The penalty line depends on `scoreChange` being below zero, not on the penalty rule itself, so a wrong answer to a question of weight 0 does not announce a penalty of 0. Without weights the full points are 1, whatever weight the question carries. A plain right answer ends after the full points, because a line for the points obtained would only repeat them.

One consequence deserves a thought: the note can reveal a question's weight even when `ShowWeight` is off. That seems acceptable to me, because a plain right answer with weights on already shows the weight as its points, and the note appears only during feedback, after the answer has been scored. I read the rule from `UseWeights` and leave `ShowWeight` to the line it governs today.

A test should drive the window through the feedback display and read the tooltip of `text5` and `label14` while it is up. I would pin down the wrong answer of weight 3 with a penalty, the same question without one, the right answer after a hint to show that the cleared flag does no harm, and a partial open answer. It should also check that both tooltips are empty when the next question appears, and that `text5`, `label14` and the final score are what they are now.

@@ -33,6 +33,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
+#include <QStringList>
 #include <QSysInfo>
 #include <QTextEdit>
 #include <QTimer>
@@ -50,6 +51,36 @@
     while (i < s.size() && s.at(i).isSpace())
         ++i;
     return s.mid(i);
+}
+
+// Why a question earned its points, in words for the student: the points
+// alone show neither a penalty, which comes off the score of the test, nor
+// what kept a right answer from its full points.
+QString pointsNote(const Scoring::Answer& answer, const Scoring::Rules& rules,
+                   const Scoring::Result& result) {
+    if (!answer.answered)
+        return QStringLiteral("Nessuna risposta: nessun punto.");
+
+    QStringList lines;
+    if (!answer.correct) {
+        lines << QStringLiteral("Risposta errata: nessun punto.");
+        if (result.scoreChange < 0)
+            lines << QStringLiteral("Penalità: %1 in meno nel punteggio del test")
+                         .arg(numrules::plainNumber(-result.scoreChange));
+        return lines.join(u'\n');
+    }
+
+    const double full = rules.useWeights ? answer.weight : 1;
+    lines << QStringLiteral("Risposta esatta.");
+    lines << QStringLiteral("Punti pieni della domanda: %1").arg(numrules::plainNumber(full));
+    if (answer.openPartial)
+        lines << QStringLiteral("Corrisponde solo in parte al testo atteso: metà dei punti.");
+    // Not by how much: a hint never leaves exactly 0 (see Scoring).
+    if (answer.hintUsed)
+        lines << QStringLiteral("Suggerimento usato: punti ridotti.");
+    if (answer.openPartial || answer.hintUsed)
+        lines << QStringLiteral("Punti ottenuti: %1").arg(numrules::plainNumber(result.points));
+    return lines.join(u'\n');
 }
 
 class TestRun {
@@ -76,6 +107,9 @@
     void showVerdict(int q);
     void showCorrectAnswer(int q);
     double score(int q);
+    // The note shown when the mouse rests on the verdict or on the points;
+    // an empty one takes it away.
+    void showPointsNote(const QString& note);
     void navigate();
     void finish();
     // False when the record could not be written.
@@ -105,6 +139,7 @@
     QString m_typed;    // the open answer, cut and in upper case
     bool m_partial = false;
     double m_points = 0;
+    QString m_pointsNote; // why m_points is what it is, for the feedback display
 
     JournalWriter m_journal;
     QElapsedTimer m_clock;
@@ -371,7 +406,10 @@
     if (m_s.ShowCorrectAnswer == 1 || (given == 0 && m_s.SelfLearning == 1)) {
         // The answer has been scored: what is recorded is what was scored.
         m_form.setAnswersLocked(true);
+        showPointsNote(m_pointsNote);
         showModal(&m_form);
+        // The note belongs to this question's feedback, not to the next question.
+        showPointsNote(QString());
         m_form.resetVerdictColour();
         if (m_s.EndTestRequested == 1) {
             // Asked for during the feedback: end now, not after one more question.
@@ -445,7 +483,10 @@
     answer.openPartial = m_open && m_partial;
     answer.hintUsed = m_s.HintUsed.toBool();
     answer.weight = m_s.QuestionWeight[q];
-    const Scoring::Result r = Scoring::score(answer, {m_s.UseWeights == 1, m_s.PenalizeWrong == 1});
+    const Scoring::Rules rules{m_s.UseWeights == 1, m_s.PenalizeWrong == 1};
+    const Scoring::Result r = Scoring::score(answer, rules);
+    // From the answer as scored: the hint flag of the state is cleared below.
+    m_pointsNote = pointsNote(answer, rules, r);
     if (answer.correct) {
         ++m_s.CorrectCount;
         if (answer.hintUsed)
@@ -453,6 +494,11 @@
     }
     m_s.Score = NumText::number(m_s.Score.toDouble() + r.scoreChange);
     return r.points;
+}
+
+void TestRun::showPointsNote(const QString& note) {
+    m_form.label14()->setToolTip(note);
+    m_form.text5()->setToolTip(note);
 }
 
 void TestRun::navigate() {
